A large array of mostly equal elements, such as a cleared buffer, prints every element, so the values that matter are lost among zeros. Print 16 or more equal elements in a row once, as in "0 <repeats 256 times>". Shorter runs stay written out.

The array branch of FormatObject loops over outer.count and appends one formatted element per index, whatever the neighbours hold. For an unsigned int [256] that the program has just cleared, that gives 256 zeros separated by commas. If one element in the middle is 7, the reader has to find it by eye and cannot easily tell its index. The user of a debugger mostly wants to know where the contents change, so a long run should be printed as one value with a count.

I compare the elements' raw bytes, not their formatted texts. Equal bytes of one element type always format to the same text, so nothing distinct is merged, and a run then needs only one FormatObject call. Comparing texts would format every element first and could also merge elements whose text leaves out a difference in their bytes. The count goes inside the braces after the value, so the positions of later elements can still be worked out.

The limit matters because short arrays are easier to read in full. With 16 as the smallest run that is shortened, an int [4] of zeros still gives "{0, 0, 0, 0}", and 15 equal elements are still written one by one. An array of 20 zeros followed by two sevens is listed in full today; it becomes "{0 <repeats 20 times>, 7, 7}". The rule applies at each array level, because the element is formatted by the same function: an int [16][2] of zeros becomes "{{0, 0} <repeats 16 times>}".

The comparison must stay inside the data, so the run count stops when no whole element is left. Each run has at least one element, so the loop always advances. Tests should pin runs of 15 and 16, a run in the middle of an array with different values on both sides, and a nested array. The formatted text is meant for people, but any script that splits a long array's text at the commas would notice the difference.

@@ -149,6 +149,17 @@
     return true;
 }
 
+// The shortest run of equal array elements shown as one value and a count.
+constexpr unsigned kRepeatsFrom = 16;
+
+// How many elements of `size` bytes, from the start of `bytes`, hold the same bytes as the first.
+unsigned RunLength(Bytes bytes, size_t size) {
+    const Bytes first = bytes.first(size);
+    unsigned run = 1;
+    while ((run + 1) * size <= bytes.size() && std::ranges::equal(bytes.subspan(run * size, size), first)) ++run;
+    return run;
+}
+
 // Peels off one declarator per call, the outermost first, until a pointer or the bare base is
 // left: an int [2][2] holding 1 to 4 becomes "{{1, 2}, {3, 4}}".
 std::string FormatObject(const CType& type, Bytes bytes) {
@@ -168,8 +179,15 @@
         return text;
     }
     text = "{";
-    for (unsigned i = 0; i < outer.count; ++i) {
-        text += (i ? ", " : "") + FormatObject(*element, bytes.subspan(size_t(i) * element->size, element->size));
+    for (unsigned i = 0; i < outer.count;) {
+        const Bytes rest = bytes.subspan(size_t(i) * element->size);
+        const std::string value = FormatObject(*element, rest.first(element->size));
+        // 20 zeros and a 7 read "{0 <repeats 20 times>, 7}"; a shorter run is written out.
+        const unsigned run = RunLength(rest, element->size);
+        const unsigned shown = run < kRepeatsFrom ? run : 1;
+        for (unsigned n = 0; n < shown; ++n) text += (i + n > 0 ? ", " : "") + value;
+        if (shown < run) text += " <repeats " + std::to_string(run) + " times>";
+        i += run;
     }
     return text + "}";
 }
